The CameraShake test fixture repeats itself. The three watched noise stages are held in two differently shaped members, and reading the gains has to stitch them together. The expected gains are spelled out as three-element lists, even where every stage should have the same gain, so adding a camera to the fixture would mean correcting each of those lists. Scene building and frame stepping are written out again and again too. Make the fixture describe its stages in one place and let the cases state just the gain they expect. What is checked must stay the same.

The fixture watches three noise stages: one on the Aiming camera, one on the Explosion camera and a standalone one on the Preset object. It keeps them in two shapes. The cameras sit in a vector of Ref<VirtualCamera>, and the preset stage is a raw NoiseStage pointer. As a result gains() has to loop over the cameras, go through noise() for each, and then push the preset's gain separately. Outside SetUp, both members serve only to answer that one question.

The second repetition is in the expectations. The cases compare gains() with {2, 2, 2} or {0.7f, 0.7f, 0.7f}, and framesUntilCalm() compares it with {0, 0, 0}. Each literal says two things at once: what the gain is, and that there are exactly three stages. Only the first matters to a case about shaking, while the second is a fact about SetUp.

A concrete input shows the cost. Suppose I add a third camera name to the loop in SetUp and shake with an intensity of 2.0f for 0.5f seconds. Under the present code gains() gives {2, 2, 2, 2}, and the comparison with {2, 2, 2} fails although the shake is right. Worse, framesUntilCalm() compares four zeros with three, never finds them equal, and returns -1 after 20 frames. That reads as a shake that never ends, when the real cause is a list of the wrong length.

I therefore keep one list, stages, of Ref<NoiseStage>, filled while the scene is built. A small addStage helper sets the gain that the scene data is supposed to hold and appends the stage, so a stage cannot receive its starting gain without also being watched. The cameras and the preset then become locals of SetUp, because after the two setField calls nothing in the fixture needs them. gains() becomes a single loop, and its order stays the same: Aiming, Explosion, Preset.

For the expectations I add everyGain(gain), which returns a vector as long as stages with that gain in every place. With today's three stages, everyGain(2.0f) is {2, 2, 2}, exactly the value the literal holds now, and everyGain(0.7f) is three copies of the same 0.7f constant, so exact float equality behaves as before. With a fourth stage, the same call gives four values and the case still states only what it means. gains() keeps its return type and order, so a comparison with unequal gains, where the literal really is the clearest form, can stay as it is.

I considered a helper that asserts inside itself, something like a function that expects all gains to equal a value. I prefer returning the expected vector. EXPECT_EQ then stays in the test body, so a failure is reported at the line of the case and both vectors are printed. It also lets framesUntilCalm() use the same helper for its plain boolean comparison, which an asserting helper could not serve.

One weakness comes with a length taken from stages: if the list were empty, gains() and everyGain() would both be empty and would agree for any gain. SetUp calls addStage three times without any condition, so this does not arise now. Still, at least one case should keep a full literal with its length and order, and I leave any such literal alone. That is the thing a test should pin down here, since it would expose a stage missing from the list.

Capturing the camera stages once, rather than calling noise() on every read, deserves a check. VirtualCamera's noise stage is a component on the same object, added when first asked for. SetUp already asks for it in order to set the gain of 5.0f, so the stage exists from then on and later calls should probably return the same one. Holding it as a Ref also means that a destroyed stage stops the run loudly through operator->, whereas the present raw preset pointer would be read regardless.

Frame stepping is the next repetition. runtime.frame(kFrame) is written in SetUp, in shakeInFrame(), in framesUntilCalm() and in two cases, once inside a hand-written loop of five. runFrames(count) covers them all with the same frame time. In the case with a time of zero, runFrames(5) advances the same five frames before the gains are compared, and in the case with two shakes, runFrames(1) still leaves the 0.25 that its comment mentions. The step inside framesUntilCalm() stays one frame per comparison, because the method counts frames and must look after each one.

SetUp also creates four kinds of object by the same pair of calls, createObject followed by addComponent, where the object exists only to carry that one component. A small static template, createWith, names that step, and it leaves the component type and the object name as the only things that vary. The order of creation is unchanged: the cameras, Preset, Shake and then Driver. That matters because components with equal execution order run in creation order. The object names are unchanged as well.

The list type is needed both for the stages member and for the value written to _channelPerlins, so I give it the alias Stages. setField deduces its type from the value and casts the field's address to it, so the value must have exactly the field's type. Stages is the same std::vector<engine::Ref<engine::NoiseStage>> that is passed today, and Stages{&preset} builds the same one-element list, because Ref converts implicitly from a pointer. Nothing outside the fixture and its cases has to change.

@@ -26,50 +26,65 @@
  protected:
   // Frame times that add up exactly in binary.
   static constexpr float kFrame = 0.125f;
+  using Stages = std::vector<engine::Ref<engine::NoiseStage>>;
 
   void SetUp() override {
     engine::Time::reset();
     game::CameraShake::Register();
     auto scene = std::make_unique<engine::Scene>();
+    std::vector<engine::Ref<engine::VirtualCamera>> cameras;
     for (const char* name : {"Aiming", "Explosion"}) {
-      auto& camera = scene->createObject(name).addComponent<engine::VirtualCamera>();
-      camera.noise().setAmplitudeGain(5.0f);  // a gain left in the scene data
+      auto& camera = createWith<engine::VirtualCamera>(*scene, name);
+      addStage(camera.noise(), 5.0f);  // a gain left in the scene data
       cameras.emplace_back(&camera);
     }
-    preset = &scene->createObject("Preset").addComponent<engine::NoiseStage>();
-    preset->setAmplitudeGain(3.0f);
-    shake = &scene->createObject("Shake").addComponent<game::CameraShake>();
+    auto& preset = createWith<engine::NoiseStage>(*scene, "Preset");
+    addStage(preset, 3.0f);
+    shake = &createWith<game::CameraShake>(*scene, "Shake");
     setField(*shake, "CameraShake", "_virtualCameras", cameras);
-    setField(*shake, "CameraShake", "_channelPerlins",
-             std::vector<engine::Ref<engine::NoiseStage>>{engine::Ref<engine::NoiseStage>(preset)});
-    driver = &scene->createObject("Driver").addComponent<InFrame>();
+    setField(*shake, "CameraShake", "_channelPerlins", Stages{&preset});
+    driver = &createWith<InFrame>(*scene, "Driver");
     runtime.setScene(std::move(scene));
-    runtime.frame(kFrame);
+    runFrames(1);
   }
   void TearDown() override { engine::Time::reset(); }
 
+  // A new root object that carries one component.
+  template <class T>
+  static T& createWith(engine::Scene& scene, const char* name) {
+    return scene.createObject(name).addComponent<T>();
+  }
+  // Gives a stage the gain its scene data holds and has gains() report it.
+  void addStage(engine::NoiseStage& stage, float sceneGain) {
+    stage.setAmplitudeGain(sceneGain);
+    stages.emplace_back(&stage);
+  }
+
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.frame(kFrame);
+  }
   void shakeInFrame(float intensity, float time) {
     driver->action = [this, intensity, time] { shake->ShakeCamera(intensity, time); };
-    runtime.frame(kFrame);
+    runFrames(1);
   }
   std::vector<float> gains() const {
     std::vector<float> out;
-    for (const auto& c : cameras) out.push_back(c->noise().amplitudeGain());
-    out.push_back(preset->amplitudeGain());
+    for (const auto& stage : stages) out.push_back(stage->amplitudeGain());
     return out;
   }
+  // What gains() returns when all stages have this gain.
+  std::vector<float> everyGain(float gain) const { return std::vector<float>(stages.size(), gain); }
   // Frames after the shaking one until every gain is back to 0 (-1: not within 20 frames).
   int framesUntilCalm() {
     for (int i = 1; i <= 20; ++i) {
-      runtime.frame(kFrame);
-      if (gains() == std::vector<float>{0, 0, 0}) return i;
+      runFrames(1);
+      if (gains() == everyGain(0.0f)) return i;
     }
     return -1;
   }
 
   engine::Runtime runtime;
-  std::vector<engine::Ref<engine::VirtualCamera>> cameras;
-  engine::NoiseStage* preset = nullptr;
+  Stages stages;  // the cameras' own, then the preset one
   game::CameraShake* shake = nullptr;
   InFrame* driver = nullptr;
 };
@@ -81,7 +96,7 @@
 TEST_F(CameraShakeTest, EveryStageShakesUntilTheTimeRunsOut) {
   // The first step runs inside the call: 0.5 - 0.125, then one frame time per frame.
   shakeInFrame(2.0f, 0.5f);
-  EXPECT_EQ(gains(), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(gains(), everyGain(2.0f));
   EXPECT_FLOAT_EQ(shake->time(), 0.375f);
   EXPECT_EQ(framesUntilCalm(), 3);
   EXPECT_LE(shake->time(), 0.0f);
@@ -89,9 +104,9 @@
 
 TEST_F(CameraShakeTest, ASecondShakeTakesOverAndTwoCountdownsShareTheTime) {
   shakeInFrame(2.0f, 0.5f);
-  runtime.frame(kFrame);  // 0.25 left
+  runFrames(1);  // 0.25 left
   shakeInFrame(0.7f, 0.5f);
-  EXPECT_EQ(gains(), (std::vector<float>{0.7f, 0.7f, 0.7f}));
+  EXPECT_EQ(gains(), everyGain(0.7f));
   // 0.5 less the new countdown's first step, less the old one's step of the same frame.
   EXPECT_FLOAT_EQ(shake->time(), 0.25f);
   // Both subtract in the next frame: 0.25 is gone in one frame, not two.
@@ -100,8 +115,8 @@
 
 TEST_F(CameraShakeTest, ATimeOfZeroLeavesTheGainUntilALaterShakeRunsOut) {
   shakeInFrame(2.0f, 0.0f);
-  for (int i = 0; i < 5; ++i) runtime.frame(kFrame);
-  EXPECT_EQ(gains(), (std::vector<float>{2, 2, 2}));
+  runFrames(5);
+  EXPECT_EQ(gains(), everyGain(2.0f));
   shakeInFrame(0.7f, 0.2f);
   EXPECT_EQ(framesUntilCalm(), 1);
 }
